Both picture tests bring up their headless engine run by hand. Each makes the scratch folder, links the build's data pack into it, writes the same configuration text, defines its own clean-up struct and looks up sources by name. A change to the start-up therefore has to be made twice, and the block test also states its 64 x 48 size twice, once for the configuration and once for the pixel count. Please have the run start, its ordered end and loading a source by name described in one place. What the tests check, and the configuration they run with, must stay as it is.

`run_rows` and `block_rows` open with nearly the same code. Each creates a `testsup::ScratchDir`, links `sormandelix.dat` and `dat` from the build folder, asserts that `pack_open("")` gives 0, writes `sormandelix.ini`, declares a local `end_run` struct and asserts that `eng_run_start` gives 1. The copies differ in two ways: `run_rows` builds `res_x` and `res_y` from its parameters while `block_rows` has 64 and 48 in the string, and just one copy explains why the pack is linked.

The duplication matters because this start-up has an order that has to be right. The folder must exist before the links, the pack must be open before the engine starts, and at the end the engine must shut down and the pack must close before the folder is removed. With two copies, a correction to that order in one function can easily miss the other.

The size in `block_rows` is a smaller case of the same weakness. The configuration string asks for 64 by 48, and further down `n` is computed as `64 * 48` on its own. If someone changes the resolution in the string alone, `n` keeps its old value. With a smaller frame the test would then read beyond the picture, and with a larger one it would compare just a part of it, without any message about the mismatch.

I put the whole run into one struct, `pictures_run`, in the anonymous namespace. It owns the scratch folder as a member, has `start(w, h, mode)` for the bring-up and `load(r, name)` for placing a source in a row, and keeps the frame's pixel count in `pixels`. Both functions declare one of these and call it, so each body gets to its own subject after a few lines.

A constructor that does all the work would be shorter for the callers, but the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Turning those checks into `EXPECT_` would let a test go on with no engine running. A void member function keeps the fatal checks exactly as they are. A gtest fixture class would also work, but these functions take parameters and `block_rows` takes a render mode, so one object per call fits better than one per test.

A fatal failure inside a helper ends just that helper, so the callers have to react to it. I wrap each call to `start` and `load` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper failed. The visible difference is in a failing run: the log shows the original assertion at its line in the helper and then a second message at the caller's line. That second line is useful, since it tells which of the two functions was starting.

The clean-up order comes from C++ itself. A destructor's body runs before the members are destroyed, so `eng_shutdown()` and then `pack_close()` finish before `dir` is destroyed and removes the folder. Today the same order comes from declaring `ender` after `dir`. I state the reason in the comment above the struct, because somebody who moves the folder out of the struct could otherwise lose the order without noticing.

One path does change. Today `ender` is declared after the `pack_open` assertion, so a failure there returns without any shutdown call. With the struct, the destructor runs on that path too, and also when creating a link throws. This is harmless: `eng_shutdown` is documented as safe to call when nothing runs, and `pack_close` is described as forgetting the pack's directory, which is what I want after a failed open as well.

The configuration text has to come out the same for both callers. For `w = 320`, `h = 180` and `mode = 2`, the present `run_rows` writes `fps25`, `fps_video=25`, `nosound`, `res_x=320`, `res_y=180` and `render_mth=2`, one per line, and `n` is 57600. The new `start(320, 180, 2)` builds that text with the same expression, and `pixels` is 57600.

For `block_rows(4)` the present string gives the same first three lines, then `res_x=64`, `res_y=48` and `render_mth=4`, and `n` is 3072. The new call `run.start(64, 48, mode)` produces these six lines in the same order, since `std::to_string` turns 64 and 48 into the digits that are in the literal today. `pixels` becomes 3072 from the same two arguments, so the resolution and the pixel count can no longer drift apart.

Loading a source is the other shared step. `run_rows` looks up each name with `src_registry_find`, asserts that the index is at least 0 and asserts that `src_row_load` answers 1, printing the name on failure. `block_rows` does the same for `picblock` without printing it. `load` keeps both assertions and the name in the message, so the block test gains a clearer failure text. The lookup for `picblock` now happens once per row instead of once before the loop. As the header describes it, this is a plain index lookup by name, so the second call gives the same index.

No new test case is needed, because the two existing tests exercise the struct in full: it starts at two sizes, loads several sources and is torn down at the end of each function. What still has to hold is that every loop after the setup sees the same `n` and the same loaded rows as before, and so I keep `n` as a local name in both functions and leave the code that reads the row buffers alone. I also keep the parameter lines sent with `SRC_MSG_LOAD_LINE` in `block_rows`, because they belong to that test's subject and not to starting a run.

@@ -28,30 +28,45 @@
   return true;
 }
 
+// A headless engine run in a scratch folder of its own. The destructor's body runs before the
+// folder member goes, so the engine is down and the pack closed when the folder is removed.
+struct pictures_run {
+  testsup::ScratchDir dir;
+  size_t pixels = 0;  // in one row's frame, set by start
+
+  ~pictures_run() {
+    eng_shutdown();
+    pack_close();
+  }
+
+  // Starts the engine with w x h frames in render mode `mode`.
+  void start(int w, int h, int mode) {
+    // The build's data pack: its pictures fill the sources' lists.
+    std::filesystem::create_symlink(testsup::build_dir() + "/sormandelix.dat", "sormandelix.dat");
+    std::filesystem::create_symlink(testsup::build_dir() + "/dat", "dat");
+    ASSERT_EQ(pack_open(""), 0);
+    testsup::write_file("sormandelix.ini", "fps25\nfps_video=25\nnosound\nres_x=" +
+                                               std::to_string(w) + "\nres_y=" + std::to_string(h) +
+                                               "\nrender_mth=" + std::to_string(mode) + "\n");
+    ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
+    pixels = size_t(w) * h;
+  }
+
+  // Loads the source called `name` into row r.
+  void load(int r, const char* name) {
+    const int32_t idx = src_registry_find(name);
+    ASSERT_GE(idx, 0) << name;
+    ASSERT_EQ(src_row_load(r, idx), 1) << name;
+  }
+};
+
 // Four picture sources in rows 0..3 for `frames` frames; every row's picture is checked.
 void run_rows(int w, int h, int mode, int frames) {
-  testsup::ScratchDir dir;
-  // The build's data pack: its pictures fill the sources' lists.
-  std::filesystem::create_symlink(testsup::build_dir() + "/sormandelix.dat", "sormandelix.dat");
-  std::filesystem::create_symlink(testsup::build_dir() + "/dat", "dat");
-  ASSERT_EQ(pack_open(""), 0);
-  testsup::write_file("sormandelix.ini", "fps25\nfps_video=25\nnosound\nres_x=" + std::to_string(w) +
-                                             "\nres_y=" + std::to_string(h) +
-                                             "\nrender_mth=" + std::to_string(mode) + "\n");
-  struct end_run {
-    ~end_run() {
-      eng_shutdown();
-      pack_close();
-    }
-  } ender;
-  ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
+  pictures_run run;
+  ASSERT_NO_FATAL_FAILURE(run.start(w, h, mode));
   const char* names[4] = {"picplasma", "noise", "picblock", "zq-schm"};
-  for (int r = 0; r < 4; ++r) {
-    const int32_t idx = src_registry_find(names[r]);
-    ASSERT_GE(idx, 0) << names[r];
-    ASSERT_EQ(src_row_load(r, idx), 1) << names[r];
-  }
-  const size_t n = size_t(w) * h;
+  for (int r = 0; r < 4; ++r) ASSERT_NO_FATAL_FAILURE(run.load(r, names[r]));
+  const size_t n = run.pixels;
   std::vector<uint64_t> last(4, 0);
   int changes[4] = {};
   for (int f = 0; f < frames; ++f) {
@@ -75,23 +90,10 @@
 // picblock keeping its frame and clearing it shows each cut's block for one frame; rows 0 and
 // 1 draw in their own buffers, so between cuts each shows what it showed two frames before.
 void block_rows(int mode) {
-  testsup::ScratchDir dir;
-  std::filesystem::create_symlink(testsup::build_dir() + "/sormandelix.dat", "sormandelix.dat");
-  std::filesystem::create_symlink(testsup::build_dir() + "/dat", "dat");
-  ASSERT_EQ(pack_open(""), 0);
-  testsup::write_file("sormandelix.ini", "fps25\nfps_video=25\nnosound\nres_x=64\nres_y=48\n"
-                                         "render_mth=" + std::to_string(mode) + "\n");
-  struct end_run {
-    ~end_run() {
-      eng_shutdown();
-      pack_close();
-    }
-  } ender;
-  ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
-  const int32_t idx = src_registry_find("picblock");
-  ASSERT_GE(idx, 0);
+  pictures_run run;
+  ASSERT_NO_FATAL_FAILURE(run.start(64, 48, mode));
   for (int r = 0; r < 2; ++r) {
-    ASSERT_EQ(src_row_load(r, idx), 1);
+    ASSERT_NO_FATAL_FAILURE(run.load(r, "picblock"));
     for (const char* l : {"keep_bg,1", "clear_bg,1", "fade_pic,0", "v9,1000"}) {
       source_ctx ctx{};
       ctx.line = l;
@@ -101,7 +103,7 @@
   mix_state.cross_fade = 128;  // fader 1 shows rows 0 and 1
   mix_state.cross_fade2 = 0;
   mix_state.cross_fade3 = 0;
-  const size_t n = 64 * 48;
+  const size_t n = run.pixels;
   std::vector<std::vector<uint32_t>> seen[2];
   std::vector<int64_t> slot;
   int blocks = 0;
